The cut recording tests play only files that stop inside a record. When a shortened recording happens to stop exactly between two records, the loop skips it, so these tests never replay such a file. Yet a crash can leave a file like that, and the format calls it a recording cut short. Please cover it, both on the replay host and in the headless replay. The game should play the whole records and end with the status of a recording that ended early, and the message should name no cut. Include a file with a header and no records.

The loop in the first test shortens a recorded game byte by byte in steps of five, up to half its size, and parses each shortened copy. If `recording.cut` is empty, the copy stops exactly at the end of a record, and the loop moves on with `continue`. Only copies that stop inside a record reach `ReplayHost`. A file that stops between records is therefore parsed here, but it is never played.

That is a real gap, because such a file is an ordinary outcome. The recording format describes a file that stops between records as a recording cut short by a crash, and `RecordingWriter` hands whole records to the file. A program that dies between two writes therefore leaves exactly this kind of file. The player should see the same exit status as for a torn record, but a message claiming a cut inside a record would be wrong.

The smallest change would be to remove the `continue` and choose the expected note inside the loop. I decide against it, because the loop counts bytes and not records. Which record ends it meets depends on how long the encoded records happen to be, so the coverage would be accidental. It would also mix two different expectations in one body and blur what `cuts` counts. I keep the skip, say in a comment why it is there, and give the other case its own test.

That test needs exact record ends, so I add `RecordEnds`. It starts at `records_begin`, parses each longer prefix and stores the sizes at which `cut` is empty. Entry n is then the size of a file that holds the header and the first n records, and entry 0 is the header alone. The parser itself decides where a record ends, so the test does not repeat the varint format. Each prefix gets a fresh `Recording`, so no `cut` text from an earlier prefix can linger.

Parsing every prefix from its start is quadratic work, so the function stops once it has `count` + 1 entries. I ask for 200 records, which gives 201 entries, and both new tests assert that size before they index the vector. If the recorded game ever became too short, they would fail with a clear message instead of reading past the end of the vector.

The checks on the replay itself are the same for both kinds of file: the status is `kExitRecordingEnded`, `RanOut()` is true, and `Polls()` is one more than `WholePolls(recording)`. The extra one is the poll that finds nothing left. I move these checks into `PlayUntilItRunsOut`, which returns the host's `EndNote()`, so each test states only the note it expects. The function returns a string, so the picture check inside it has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure to write the pictures still fails the test.

Take a file cut inside record 201 as the first example. Its `cut` is "cut off in record 201", and the loop's comparison expects "the recording ended before the game did: it was cut off in record 201". That full comparison stays as it is. Only the source of the left-hand side changes, from `host.EndNote()` in the loop to the value the helper returns. The trace with the cut text also stays in the loop, so a failure inside the helper still says which cut it belongs to.

The second example is the file that holds only the header. Its `cut` is empty, so the present loop parses it and skips it. In the new test it is the entry for 0 records: `DecodeRecords` must return none, `WholePolls` is 0, and the host must report one poll before the program ends. This is the shortest recording that still parses, and it checks that running out works when no record was ever taken in. The test then goes on in steps of 20 up to 200 records, which makes eleven replays.

For the note of such a file I check two things: it starts with "the recording ended before the game did", and it does not contain "cut off". I do not compare the whole text, because the declared contract of `EndNote()` promises the early end, and the place of the cut only if there was one. A check on exactly those two points pins the promise without fixing punctuation that nothing here specifies.

The headless replay deserves its own case, because its stderr line is what a user actually reads. The new test writes the first 200 records to `short.zaprec`, runs `RunReplayHeadless` and expects `kExitRecordingEnded`. The line must begin with the program name, the file name and the early end, and must not mention a cut. The file name deliberately avoids the word "cut", so that the search can only match the message. Standard output is not captured, because the played time is not what this case is about.

Nothing outside the tests has to change, since the behaviour being pinned is already declared by the replay host and the headless replay. The opening comment does need to grow, because it describes only a writer that died in the middle of a write. The cost is eleven more replays on the host, one headless replay and two more recorded games. That should be modest next to the loop, which already requires more than fifty replays.

@@ -1,6 +1,7 @@
 // A recording whose last record was cut (its writer died in the middle of a write) plays every
 // whole record before the cut, poll for poll, and then ends with the status of a recording that
-// ended before the game did, saying where it was cut.
+// ended before the game did, saying where it was cut. One that stops between two records (its
+// writer died between two writes) ends the same way, but names no cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,21 @@
   return ReadFileBytes(played.In("game.zaprec"));
 }
 
+// Where a recording can stop between records: entry n is the size of the file that holds its
+// header and its first n records, for n up to `count`.
+std::vector<size_t> RecordEnds(const std::vector<uint8_t>& bytes, size_t count) {
+  std::vector<size_t> ends;
+  Recording whole;
+  EXPECT_EQ(ParseRecording(bytes.data(), bytes.size(), &whole), "");
+  for (size_t keep = whole.records_begin; keep <= bytes.size(); ++keep) {
+    Recording recording;
+    EXPECT_EQ(ParseRecording(bytes.data(), keep, &recording), "") << keep;
+    if (recording.cut.empty()) ends.push_back(keep);
+    if (ends.size() > count) break;
+  }
+  return ends;
+}
+
 // The polls the game can take from the whole records: each record's idle ones and its own.
 int64_t WholePolls(const Recording& recording) {
   int64_t polls = 0;
@@ -43,6 +59,18 @@
     polls += static_cast<int64_t>(record.head.idle) + 1;
   }
   return polls;
+}
+
+// Plays the recording in a directory of its own, checks that the game took in every whole record
+// and then ran out, and returns what the host tells of the end.
+std::string PlayUntilItRunsOut(const Recording& recording) {
+  const TempDir dir(TempDir::kMakeCurrent);
+  EXPECT_TRUE(play::WriteTestPictures());
+  ReplayHost host(recording);
+  EXPECT_EQ(RunZaphive(host), kExitRecordingEnded);
+  EXPECT_TRUE(host.RanOut());
+  EXPECT_EQ(host.Polls(), WholePolls(recording) + 1) << "every whole record was played";
+  return host.EndNote();
 }
 
 TEST(CutRecording, PlaysUpToItsLastWholeRecordAndEndsAsARecordingThatEndedEarly) {
@@ -55,18 +83,29 @@
   for (size_t keep = whole.records_begin; keep < bytes.size() / 2; keep += 5) {
     Recording recording;
     ASSERT_EQ(ParseRecording(bytes.data(), keep, &recording), "") << keep;
-    if (recording.cut.empty()) continue;
+    if (recording.cut.empty()) continue;  // it stops between records: the next test
     ++cuts;
     SCOPED_TRACE(recording.cut);
-    const TempDir dir(TempDir::kMakeCurrent);
-    ASSERT_TRUE(play::WriteTestPictures());
-    ReplayHost host(recording);
-    EXPECT_EQ(RunZaphive(host), kExitRecordingEnded);
-    EXPECT_TRUE(host.RanOut());
-    EXPECT_EQ(host.Polls(), WholePolls(recording) + 1) << "every whole record was played";
-    EXPECT_EQ(host.EndNote(), "the recording ended before the game did: it was " + recording.cut);
+    EXPECT_EQ(PlayUntilItRunsOut(recording),
+              "the recording ended before the game did: it was " + recording.cut);
   }
   EXPECT_GT(cuts, 50);
+}
+
+TEST(CutRecording, AFileThatStopsBetweenRecordsPlaysThemAllAndNamesNoCut) {
+  const std::vector<uint8_t> bytes = RecordedGame();
+  const std::vector<size_t> ends = RecordEnds(bytes, 200);
+  ASSERT_EQ(ends.size(), 201u);
+  // From the header alone on, every twentieth record end.
+  for (size_t records = 0; records < ends.size(); records += 20) {
+    SCOPED_TRACE(records);
+    Recording recording;
+    ASSERT_EQ(ParseRecording(bytes.data(), ends[records], &recording), "");
+    ASSERT_EQ(DecodeRecords(recording).size(), records);
+    const std::string note = PlayUntilItRunsOut(recording);
+    EXPECT_TRUE(note.starts_with("the recording ended before the game did")) << note;
+    EXPECT_EQ(note.find("cut off"), std::string::npos) << note;
+  }
 }
 
 TEST(CutRecording, TheHeadlessReplaySaysWhereItWasCut) {
@@ -97,4 +136,21 @@
   EXPECT_GT(std::atof(out.c_str() + 9), 5.0) << "the game played up to the cut: " << out;
 }
 
+TEST(CutRecording, TheHeadlessReplayNamesNoCutBetweenRecords) {
+  const std::vector<uint8_t> bytes = RecordedGame();
+  const std::vector<size_t> ends = RecordEnds(bytes, 200);
+  ASSERT_EQ(ends.size(), 201u);
+  const TempDir dir(TempDir::kMakeCurrent);
+  ASSERT_TRUE(play::WriteTestPictures());
+  ASSERT_TRUE(WriteFileBytes(
+      "short.zaprec", std::vector<uint8_t>(bytes.begin(), bytes.begin() + ends[200])));
+  testing::internal::CaptureStderr();
+  const int status = RunReplayHeadless(RunZaphive, "short.zaprec");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kExitRecordingEnded);
+  EXPECT_TRUE(err.starts_with("zaphive: short.zaprec: the recording ended before the game did"))
+      << err;
+  EXPECT_EQ(err.find("cut off"), std::string::npos) << err;
+}
+
 }  // namespace
